Searching a "||" list and comparing two names both create strings that are thrown away at once. The list filter and the three row searches copy the field of every row they examine just to test it. GetDelimitedField splits the whole text to return one piece. SameTextFolded and SameTextCompact build two complete keys even when the first letters already differ. These calls run per stored row, so the cost grows with the lists. Make these lookups and comparisons work without the throwaway copies, with exactly the same results, including short rows, field numbers below 1 and ß.

The helpers for "||" rows all rest on GetField, which returns a QString. That is right for a caller who keeps the field, but the searches in this file do not keep it. FilterListByField and IndexOfFieldValue hand it to text::parseIntegerDef, while IndexOfFieldText and FindRowByFirstField compare it with a text. In each case the field of a row with several fields is allocated, read once and freed, and this happens for every row the loop visits.

These loops run over real lists. The session lists filter company and driver links by a company id, the fleet record form looks up a vehicle's row to set its combo box, and the inspection window finds an inspector by a number in field 3. A search that finds nothing visits the whole list, so it pays for one temporary string per row and has nothing to show for it.

GetDelimitedField has the same weakness in a stronger form. It calls text.split(separator), which creates a string for every piece and a list to hold them, and then returns one element. Asking for piece 2 of a text with six pieces creates six strings to deliver one.

The name comparisons waste work differently. SameTextFolded calls FoldedMatchKey on both sides, and SameTextCompact does the same with CompactMatchKey. Each key is a new string that is filled by folding and then walked a second time by raiseAscii. Two names that differ in the first letter still cost two full keys and four passes, although the answer is known after one letter.

For the rows, the natural tool is QStringView. text::parseIntegerDef already takes a QStringView, and a view compares directly with a QString, so the searches need only a way to find the field without copying it. I put the walk over separators into one function, locateField, which sets a view and says whether field n really exists. It returns as soon as it reaches field n or runs out of separators, so a short row no longer has its last field searched twice.

The yes or no answer matters because the two public functions differ on short rows. GetField gives the last field when n is too large, while GetDelimitedField gives an empty text. With the row "a||b" and n = 5, the walk stops at "b" and returns false. fieldView ignores that answer, so GetField still returns "b", and GetDelimitedField uses it to return an empty QString. One walk therefore serves both rules, and I do not need two loops that could drift apart.

Take the row "7||Ana||12" and IndexOfFieldValue looking for 12 in field 3. Under the present lines, GetField builds the string "12", parseIntegerDef reads it and the string is freed. Under the new lines, fieldView returns a view of the last two characters of the row itself, and parseIntegerDef reads the same two characters. Both give 12, so the same index comes back. A field such as "x" still reads as -1 there and as -1977 in the filter, because the defaults passed to the parser do not change.

A view is only valid while its row lives, so I keep views inside this file. In every loop the view points into an element of the list being searched and is dropped before the next row. FilterListByField still collects whole QString rows in its own list before assigning dest, so passing the same list as source and dest remains safe. I do not want to return views from the public functions, since callers rely on getting a QString of their own.

GetField needs one small precaution. When a row has no separator, row.mid(0) covers the full text and QString shares the data instead of copying it. Calling toString on the view would turn that into a copy, which would be a step backwards for such rows. So GetField returns row itself when the field is as long as the row, and only for n of at least 1, which keeps the empty result for a number below 1.

For the names I considered testing the first letters before building the keys, but ß and the characters dropped in the compact form make such a shortcut awkward, and longer common beginnings would still pay in full. Instead, MatchKeyReader delivers the key one letter at a time. sameMatchKey reads both sides in step and stops at the first difference or when both end together. Caching keys inside these functions would add state to helpers that have none, and a caller with a list can already key it once through FoldedMatchKey.

The order of operations has to stay: skip dropped characters by their original value, fold, then raise a to z. For "Šimić" and "Simic" the present code builds "SIMIC" twice and compares. The reader delivers S, I, M, I, C from each side, then the end from each, and the answer is again true. For "Horvat" and "Babić" the present code builds "HORVAT" and "BABIC", while the new comparison reads H and B and returns false straight away.

The one letter that needs memory is ß, because it becomes two letters. The reader returns S and remembers that a second S is due, so "Weiß" and "Weiss" both read as W, E, I, S, S and match. Against "Weis", the second S meets the end mark and the answer is false, as it is with full keys. I use -1 as the end mark because no UTF-16 unit has that value, so even a zero character inside a text cannot be mistaken for the end.

The folding table must remain single. At present appendFolded holds it and writes straight into a QString, which a reader cannot use. I turn the switch into foldedLetter, which returns one letter, and let appendFolded add the second s for ß. FoldedMatchKey and CompactMatchKey then build their strings from the same reader, so a stored key and a direct comparison cannot disagree. It also makes each key in one pass, and raiseAscii has no work left.

Tests should pin the results, since speed is not something a unit test states well. For the rows I would check a short row, an empty middle field, a number of 0 and a non-numeric field in the filter and the searches, and GetDelimitedField with a number past the end. For the names, SameTextFolded(a, b) should equal the comparison of the two FoldedMatchKey results over pairs with ß at the end, mixed accents and one name being the beginning of the other. The same check applies to the compact pair, with texts that end in dropped characters such as "ZG 123-AB -" and "zg123ab".

@@ -48,23 +48,41 @@
     return s.mid(begin, end - begin);
 }
 
+// Walks from separator to separator, counting fields from 1, and sets field to a view of field n.
+// When there are fewer fields, it sets the last one and returns false. Expects n of at least 1 and
+// a separator that is not empty.
+bool locateField(QStringView row, QStringView separator, int n, QStringView &field)
+{
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        const qsizetype end = row.indexOf(separator, start);
+        if (number == n || end < 0) {
+            field = end < 0 ? row.mid(start) : row.mid(start, end - start);
+            return number == n;
+        }
+        start = end + separator.size();
+    }
+}
+
+// The field GetField gives, without a copy, so a search can test every row of a list without an
+// allocation. The view points into row and must not outlive it.
+QStringView fieldView(QStringView row, int n)
+{
+    QStringView field;
+    if (n >= 1)
+        locateField(row, kFieldSeparator, n, field);
+    return field;
+}
+
 } // namespace
 
-// Walks from separator to separator, counting fields from 1. A number past the end gives the last
-// field, so field 5 of "a||b" is "b"; only a number below 1 gives an empty text.
+// A number past the end gives the last field, so field 5 of "a||b" is "b"; only a number below 1
+// gives an empty text.
 QString GetField(const QString &row, int n)
 {
-    if (n < 1)
-        return QString();
-    qsizetype start = 0;
-    for (int field = 1; field < n; ++field) {
-        qsizetype next = row.indexOf(kFieldSeparator, start);
-        if (next < 0)
-            break; // fewer fields: the last one
-        start = next + kFieldSeparator.size();
-    }
-    qsizetype end = row.indexOf(kFieldSeparator, start);
-    return end < 0 ? row.mid(start) : row.mid(start, end - start);
+    const QStringView field = fieldView(row, n);
+    // A row that is a single field is shared instead of copied.
+    return n >= 1 && field.size() == row.size() ? row : field.toString();
 }
 
 // Unlike GetField, a number past the end gives an empty text here. An empty separator makes the
@@ -75,8 +93,9 @@
         return QString();
     if (separator.isEmpty())
         return n == 1 ? text : QString();
-    const QStringList fields = text.split(separator);
-    return n <= fields.size() ? fields[n - 1] : QString();
+    // Only the piece asked for is copied.
+    QStringView field;
+    return locateField(text, separator, n, field) ? field.toString() : QString();
 }
 
 void SplitText(const QString &text, const QString &separator, QStringList &dest)
@@ -93,7 +112,7 @@
     // A field that is not a whole number reads as -1977, so such rows are left out unless exactly
     // that value is asked for.
     for (const QString &row : source)
-        if (text::parseIntegerDef(GetField(row, fieldNo), -1977) == value)
+        if (text::parseIntegerDef(fieldView(row, fieldNo), -1977) == value)
             rows.append(row);
     dest = rows; // source and dest may be the same list
 }
@@ -102,7 +121,7 @@
 {
     // A field that is not a number reads as -1, so a search for -1 also stops at such a row.
     for (int i = 0; i < list.size(); ++i)
-        if (text::parseIntegerDef(GetField(list[i], fieldNo), -1) == value)
+        if (text::parseIntegerDef(fieldView(list[i], fieldNo), -1) == value)
             return i;
     return -1;
 }
@@ -110,7 +129,7 @@
 int IndexOfFieldText(const QStringList &list, const QString &text, int fieldNo)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (GetField(list[i], fieldNo) == text)
+        if (fieldView(list[i], fieldNo) == text)
             return i;
     return -1;
 }
@@ -118,7 +137,7 @@
 QString FindRowByFirstField(const QStringList &list, const QString &key)
 {
     for (const QString &row : list)
-        if (GetField(row, 1) == key)
+        if (fieldView(row, 1) == key)
             return row;
     return QString();
 }
@@ -305,46 +324,48 @@
 
 namespace {
 
-// Appends c as folding reads it; a letter of plain ASCII costs no allocation, as a name is folded per stored row.
-void appendFolded(QString &out, QChar c)
+constexpr QChar kSharpS(0x00DF); // ß, the one letter that folds into two
+
+// The letter folding reads c as; ß gives the first of its two.
+QChar foldedLetter(QChar c)
 {
     switch (c.unicode()) {
     case 0x0106:
     case 0x0107:
     case 0x010C:
     case 0x010D:
-        out += u'c'; // Ć ć Č č
-        break;
+        return u'c'; // Ć ć Č č
     case 0x0160:
     case 0x0161:
-        out += u's'; // Š š
-        break;
+        return u's'; // Š š
     case 0x0110:
     case 0x0111:
-        out += u'd'; // Đ đ
-        break;
+        return u'd'; // Đ đ
     case 0x017D:
     case 0x017E:
-        out += u'z'; // Ž ž
-        break;
+        return u'z'; // Ž ž
     case 0x00DC:
     case 0x00FC:
-        out += u'u'; // Ü ü
-        break;
+        return u'u'; // Ü ü
     case 0x00C4:
     case 0x00E4:
-        out += u'a'; // Ä ä
-        break;
+        return u'a'; // Ä ä
     case 0x00D6:
     case 0x00F6:
-        out += u'o'; // Ö ö
-        break;
+        return u'o'; // Ö ö
     case 0x00DF:
-        out += QLatin1String("ss"); // ß
-        break;
+        return u's'; // ß
     default:
-        out += c;
-    }
+        return c;
+    }
+}
+
+// Appends c as folding reads it; a letter of plain ASCII costs no allocation, as a name is folded per stored row.
+void appendFolded(QString &out, QChar c)
+{
+    out += foldedLetter(c);
+    if (c == kSharpS)
+        out += u's';
 }
 
 bool droppedInCompact(QChar c)
@@ -363,12 +384,60 @@
     }
 }
 
-QString raiseAscii(QString s)
-{
-    for (QChar &c : s)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return s;
+constexpr int kKeyEnd = -1; // no UTF-16 unit has this value
+
+// Reads a text as its match key, one letter at a time, so that two texts can be compared without
+// building a key for either.
+class MatchKeyReader {
+public:
+    MatchKeyReader(QStringView text, bool compact) : text_(text), compact_(compact) {}
+
+    // The next letter of the key; kKeyEnd after the last one.
+    int next()
+    {
+        if (secondS_) {
+            secondS_ = false;
+            return u'S';
+        }
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (compact_ && droppedInCompact(c))
+                continue;
+            secondS_ = c == kSharpS;
+            const int letter = foldedLetter(c).unicode();
+            return letter >= u'a' && letter <= u'z' ? letter - 32 : letter;
+        }
+        return kKeyEnd;
+    }
+
+private:
+    QStringView text_;
+    bool compact_;
+    qsizetype pos_ = 0;
+    bool secondS_ = false; // the second letter of ß is still to come
+};
+
+QString matchKey(const QString &text, bool compact)
+{
+    QString key;
+    key.reserve(text.size() + 2);
+    MatchKeyReader reader(text, compact);
+    for (int letter = reader.next(); letter != kKeyEnd; letter = reader.next())
+        key += QChar(letter);
+    return key;
+}
+
+// Stops at the first letter that differs.
+bool sameMatchKey(const QString &a, const QString &b, bool compact)
+{
+    MatchKeyReader readerA(a, compact), readerB(b, compact);
+    for (;;) {
+        const int letter = readerA.next();
+        if (letter != readerB.next())
+            return false;
+        if (letter == kKeyEnd)
+            return true;
+    }
 }
 
 } // namespace
@@ -433,16 +502,16 @@
 }
 
 // Folding turns accented capitals into small letters but leaves plain capitals alone: "Šimić"
-// becomes "simic" while "Simic" stays "Simic". Raising the result afterwards makes both "SIMIC",
-// so this order is what makes the keys comparable.
-QString FoldedMatchKey(const QString &text) { return raiseAscii(FoldDiacritics(text)); }
+// becomes "simic" while "Simic" stays "Simic". Raising each letter after it is folded makes both
+// "SIMIC", so this order is what makes the keys comparable.
+QString FoldedMatchKey(const QString &text) { return matchKey(text, false); }
 
 // Also ignores blanks and dashes, so "ZG 123-AB" and "zg123ab" share the key "ZG123AB".
-QString CompactMatchKey(const QString &text) { return raiseAscii(FoldDiacriticsCompact(text)); }
-
-bool SameTextFolded(const QString &a, const QString &b) { return FoldedMatchKey(a) == FoldedMatchKey(b); }
-
-bool SameTextCompact(const QString &a, const QString &b) { return CompactMatchKey(a) == CompactMatchKey(b); }
+QString CompactMatchKey(const QString &text) { return matchKey(text, true); }
+
+bool SameTextFolded(const QString &a, const QString &b) { return sameMatchKey(a, b, false); }
+
+bool SameTextCompact(const QString &a, const QString &b) { return sameMatchKey(a, b, true); }
 
 // Numbers typed with either separator.
 
